An up-down control in a dialog can be operated only by clicking its two arrows. Turning the mouse wheel over it does nothing, so moving a value by several steps means several clicks. The wheel should work over the arrows as well. One notch away from the user should count as one press of the up arrow, and one notch towards the user as one press of the down arrow. Wheels and touchpads that report fractions of a notch should not step faster than ordinary ones. Clicking the arrows must keep working as it does today.

UpDownArrows is a plain widget holding two QToolButton objects. It hands them out through Up() and Down(), and Connect attaches a lambda to each button's clicked signal. One lambda calls HandleDeltaPos with -1 and the other with +1. Those two signals are the only route from this control to the dialog, and the class has no wheelEvent. A wheel turn over an arrow therefore goes unused: QToolButton ignores it, and so does the QWidget base of UpDownArrows.

The buttons ignoring the wheel is useful here. Qt offers an ignored wheel event to the parent widget next, so a single wheelEvent override in UpDownArrows covers both arrows without an event filter on each button. When the control is disabled, Qt does not run the override at all, so a disabled control stays silent for the wheel just as it does for clicks.

The wheel needs its own way to report a step. I could leave Up() and Down() in place and call click() on the matching button from the wheel handler, but that makes a wheel turn pretend to be a button press. I prefer one std::function<void(int)> member, onStep, which the window fills in. The widget connects its own buttons to a small Step helper, and the wheel handler uses the same helper. Connect then needs one assignment instead of two signal connections, and the accessors have no remaining purpose. UpDownArrows sits in this source file and not in the header, so dropping them should affect no other file.

The direction has to agree with the arrows. Qt gives a positive angleDelta().y() when the wheel turns away from the user, which is the natural match for the up arrow, and up means -1 here. CDialog documents HandleDeltaPos as taking -1 for up and +1 for down, so I do not pass a larger number for a fast turn. A turn of several notches makes one call per notch, and the dialog's handlers see only the two values they already expect.

The amount needs care because not every device sends whole notches. An ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad may send 30 at a time. Stepping once per event would make such a device run four times too fast, while dividing each event on its own would make it do nothing. So I add the turns up in m_wheelTurn, take out the whole notches and keep the remainder. If the direction reverses, the remainder is dropped, so that a leftover from one way does not delay the first step the other way.

Some values show the difference. Today an event with a y delta of 120 over the arrows gives no call. With the new handler it gives one HandleDeltaPos(id, -1) and leaves m_wheelTurn at 0. A delta of -240 gives two calls with +1. Four events of 30 give nothing for the first three and one call with -1 on the fourth. An event of 90 followed by one of -120 gives a single +1, because the 90 is discarded first.

A purely horizontal turn has a y delta of 0. I pass it to QWidget::wheelEvent, which ignores it, so it behaves as it does now. The remainder is stored before any step is reported, because a handler may open a message box and let further events in while the loop is still running. An arrow control whose id is not registered probably never reaches Connect, so Step checks that onStep is set before calling it.

A test should send wheel events of 120, -120 and -240 to an up-down control and check the number and sign of the steps. It should also send four events of 30 and expect exactly one step, and send 90 followed by -120 to pin down the reversal. A horizontal event should cause no step. Clicking each arrow once should still give -1 and +1, since those clicks now travel through onStep too.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace qtui {
 
@@ -112,9 +113,11 @@
         }
         m_buttons[0]->setArrowType(Qt::UpArrow);
         m_buttons[1]->setArrowType(Qt::DownArrow);
-    }
-    QToolButton* Up() const { return m_buttons[0]; }
-    QToolButton* Down() const { return m_buttons[1]; }
+        connect(m_buttons[0], &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(m_buttons[1], &QToolButton::clicked, this, [this] { Step(+1); });
+    }
+    // Empty until the window connects the arrows; called with -1 for up and +1 for down.
+    std::function<void(int)> onStep;
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -126,8 +129,36 @@
         m_buttons[1]->setGeometry(0, half, width(), height() - half);
     }
 
+    // The buttons ignore the wheel, so a turn over either of them arrives here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {  // a sideways turn
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Turning back drops the part of a notch left over from the other direction.
+        if ((turned < 0) != (m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turned;
+        // Fine wheels send parts of a notch, which add up: four turns of 30 give one step.
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Away from the user is positive and steps like the up arrow.
+        for (int i = 0; i < std::abs(notches); ++i)
+            Step(notches > 0 ? -1 : +1);
+    }
+
 private:
+    void Step(int delta)
+    {
+        if (onStep)
+            onStep(delta);
+    }
+
     QToolButton* m_buttons[2] = {};
+    int m_wheelTurn = 0;  // wheel movement that has not made a whole notch yet
 };
 
 // A combo that tells its window before its list drops down, so the window
@@ -672,15 +703,10 @@
     case ControlKind::ListView:
         static_cast<ReportList*>(w)->onDoubleClick = [this, id] { Notify(id, ui::Notification::DblClick); };
         break;
-    case ControlKind::UpDown: {
-        auto* arrows = static_cast<UpDownArrows*>(w);
-        // The up arrow steps -1 and the down arrow +1.
-        QObject::connect(arrows->Up(), &QToolButton::clicked, m_window,
-                         [this, id] { m_dialog.HandleDeltaPos(id, -1); });
-        QObject::connect(arrows->Down(), &QToolButton::clicked, m_window,
-                         [this, id] { m_dialog.HandleDeltaPos(id, +1); });
+    case ControlKind::UpDown:
+        // Arrow clicks and wheel notches both come through here, one step per call.
+        static_cast<UpDownArrows*>(w)->onStep = [this, id](int delta) { m_dialog.HandleDeltaPos(id, delta); };
         break;
-    }
     default:
         break;
     }
